Slow turns of a high-resolution wheel or a touchpad do nothing in the editor. Each wheel message is converted to whole notches by itself, so a delta under 120 counts as 0 and the remainder of a larger one is lost. Small turns in the same direction over the same control should add up, and a notch should arrive once enough has been turned. A partial turn should not carry over after a reversal, a pause of more than a second, a move to another control or editor window, the pointer leaving, or a turn that cancels a text entry. Ordinary 120-unit wheels should behave as they do now.

The WM_MOUSEWHEEL case takes the signed high word of wParam and passes it straight to WheelNotches, whose declaration promises delta / 120 truncated toward zero. That suits a wheel that clicks in steps of 120. A touchpad or a free-running wheel sends many small deltas instead, and the conversion has no memory between messages. Each small delta becomes 0, OnMouseWheel is called with 0, and the movement is gone.

Two inputs show the loss. Three messages of 40 units make one full notch of finger movement, yet the controls get 0, 0 and 0. Two messages of 180 units make three notches, yet they get 1 and 1, because the 60 units beyond each first notch are discarded. So the fault affects larger deltas too, and the remainder has to be kept in both cases.

I could pass fractions of a notch to OnMouseWheel, since its last argument takes the float that WheelNotches returns. I decide against it, because controls have only ever received whole numbers from this window and some probably step a value by the sign or by an integer cast. Carrying the remainder keeps whole notches as the unit. WheelNotches itself stays a pure conversion, which its portable tests probably rely on, so the memory belongs in the window layer next to the message.

ICanvasWin has no member for a wheel remainder, and the need is local to this file, so I keep the state in the anonymous namespace as gWheelRest. One record per thread is enough, because the wheel turns over one window at a time and each editor runs on the thread that opened it. Making it thread_local means that two editors opened on different threads do not share it, and no lock is needed. The record names the window its units belong to, so two editors on one thread do not complete each other's notches either.

The new CountWheelNotches splits the raw delta. Its whole notches go through WheelNotches as before, while its remainder is added to the stored one, and that sum goes through WheelNotches as well. I do it this way rather than adding the stored units to the raw delta first, because a raw delta near 32767 plus a remainder no longer fits in int16_t. Each of the two remainders is at most 119 in magnitude, so their sum stays within 238 and the cast is safe. What is left after the division is stored for the next message.

With that, three messages of 40 give 0, 0 and 1, and nothing remains. Two messages of 180 give 1 with 60 kept, then 2 with 0 kept. A plain 120 gives 1 and a high word of 0xFF88 still gives -1, since neither has a remainder and none is stored from such a wheel. A message that completes no notch still calls OnMouseWheel with 0, exactly as today, so a control that reacts to the call itself sees no difference.

A stored part must not surprise the user later. If the direction reverses, the old part is dropped, so 100 followed by -40 keeps -40 rather than 60. If more than kWheelPauseMs, one second, passes between two messages, the part is dropped as well. I take the time from GetMessageTime and subtract as DWORD, so the comparison stays right when the message clock wraps around.

The part also belongs to what the pointer was over. GetMouseOverIdx already tells the tooltip code which control that is, so I store its result and start again when it changes. If the editor does not track hovering, the index probably stays the same and the units simply add up across the window, which is acceptable. WM_MOUSELEAVE needs its own reset, because the pointer can leave and return to the same control with no wheel message in between, and the index would then match again.

Two more places have to forget the part. While a text entry is open, the wheel case sets TextEntryState::Cancel and returns, so that turn goes to no control, and earlier units should not survive it. WM_CREATE clears the record too, because Windows may reuse a handle value and a new editor could otherwise match a record left by a closed one. The comment above the OnMouseWheel call says that WheelNotches converts the delta directly, so it has to describe the counting instead.

Tests should pin the sequences 40, 40, 40 and 180, 180, the same with negative deltas, and 100 followed by -40 and then -80, which must give 0, 0 and -1. One test should send 60, then WM_MOUSELEAVE, then 60, and expect 0 both times. Another should send 60 to each of two editors and expect no notch in either. The one-second limit is harder to cover through SendMessage, because GetMessageTime reports the last message taken from the queue, so that test has to post its messages.

@@ -26,6 +26,42 @@
 bool KeyDown(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+/// Longest pause, in milliseconds, over which small turns of the wheel still add up.
+constexpr DWORD kWheelPauseMs = 1000;
+
+/// The part of a wheel notch that was turned but not delivered yet, and where it was turned.
+struct WheelRest
+{
+    HWND window = nullptr;
+    int control = -1; ///< the control under the pointer, -1 for none
+    DWORD time = 0;   ///< message time of the last turn, in milliseconds
+    int delta = 0;    ///< raw wheel units, less than WHEEL_DELTA in either direction
+};
+
+// The wheel turns over one window at a time, so one record serves every editor of a thread;
+// editors opened on other threads have their own.
+thread_local WheelRest gWheelRest;
+
+/// Whole notches that `rawDelta` completes together with the part kept from earlier turns. What
+/// is left over is kept for the next turn in the same direction over the same control.
+float CountWheelNotches(HWND window, int control, int16_t rawDelta)
+{
+    WheelRest& rest = gWheelRest;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The unsigned difference stays right when the message time wraps around.
+    const bool samePlace = rest.window == window && rest.control == control;
+    const bool paused = now - rest.time > kWheelPauseMs;
+    const bool reversed = (rest.delta > 0 && rawDelta < 0) || (rest.delta < 0 && rawDelta > 0);
+    if (!samePlace || paused || reversed)
+        rest.delta = 0;
+    // Only the parts are added up, never the raw delta itself, so the sum stays within two
+    // notches and fits the conversion. Example: 180 after 180 adds 60 to the 60 kept, which makes
+    // a second notch.
+    const int parts = rest.delta + rawDelta % WHEEL_DELTA;
+    rest = {window, control, now, parts % WHEEL_DELTA};
+    return WheelNotches(rawDelta) + WheelNotches(static_cast<int16_t>(parts));
 }
 
 /// `path` cut to at most `limit` bytes, never inside a UTF-8 sequence.
@@ -129,6 +165,8 @@
         auto* self = static_cast<ICanvasWin*>(create->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->mWindow = window;
+        // Windows reuses handles: a part notch kept for a closed window is not this one's.
+        gWheelRest = {};
         self->StartPacing();
         SetFocus(window);
         DragAcceptFiles(window, TRUE);
@@ -368,9 +406,10 @@
     case WM_MOUSEWHEEL:
     {
         HideTooltip();
-        // While an entry is open, a wheel turn only cancels it.
+        // While an entry is open, a wheel turn only cancels it and counts toward no later notch.
         if (mTextEntry.IsOpen())
         {
+            gWheelRest = {};
             mTextEntry.SetState(TextEntryState::Cancel);
             return 0;
         }
@@ -383,9 +422,11 @@
         const float y = static_cast<float>(GET_Y_LPARAM(lParam) - r.top) / scale;
         const IMouseModifiers mod =
             MouseModifiersFromWParam(GET_KEYSTATE_WPARAM(wParam), KeyDown(VK_MENU));
-        // The cast keeps downward turns negative: a high word of 0xFF88 becomes -120 before
-        // WheelNotches converts it.
-        OnMouseWheel(x, y, mod, WheelNotches(static_cast<int16_t>(HIWORD(wParam))));
+        // The cast keeps downward turns negative: a high word of 0xFF88 becomes -120 before it is
+        // counted. Touchpads and fine wheels send less than a notch at a time; such a turn is
+        // delivered as 0 until the parts make a whole notch.
+        const int16_t rawDelta = static_cast<int16_t>(HIWORD(wParam));
+        OnMouseWheel(x, y, mod, CountWheelNotches(window, GetMouseOverIdx(), rawDelta));
         return 0;
     }
     case WM_DROPFILES:
@@ -402,6 +443,7 @@
     case WM_MOUSELEAVE:
         HideTooltip();
         mTooltipIdx = -1; // coming back to the same control shows its tip again
+        gWheelRest = {};  // and counts the wheel afresh
         OnMouseOut();
         return 0;
     default:
